When TranscodeValue opens or closes a container, it picks the writer call with a conditional operator used as a bare statement, and the opening code repeats the same brace comparison. Make both places read as ordinary branching, with unchanged output and errors, so the control flow is easy to follow.

Both places use `?:` purely for its side effects. On opening, `if (w) c == '{' ? w->BeginObject() : w->BeginArray();` has no assignment and no braces, so the reader has to work out that the comparison is the condition of a second, nested choice and not part of the null check. The closing side has the same shape with `EndObject` and `EndArray`. The opening code also compares `c` with `'{'` four times: for the writer call, for the push onto `open`, for the expected closing bracket and for the decision to call `member()`. All four ask one question, whether this container is an object.

I name that answer once as `isObject`, the name the closing code already uses for the same fact, and turn each conditional statement into an `if`/`else` inside `if (w)`. A helper lambda taking the writer and a flag would also remove the bare conditionals, but it would hide two short branches behind another name, and the opening and closing calls differ anyway. The `?:` that selects `'}'` or `']'` stays, because there it yields a value, which is what the operator is for.

The null check has to keep covering both branches. `agent_message.cc` calls `TranscodeValue` with a null writer to skip a value, so the `else` must belong to the inner `if`; the braces make that explicit. The order matters as well: the writer call still comes before the push on opening and before the pop on closing.

For `[]`, `c` is `'['`, so the present code calls `BeginArray`, pushes false and finds the expected `']'`, which skips the `continue`. With `isObject` false, the new code takes the same steps. For `{"a":1}`, both versions call `BeginObject`, push true, see `'"'` instead of `'}'` and go on to `member()`. Since behaviour does not change, no new expectation is needed; tests should pin down empty and nested containers of both kinds, with a writer and with null.

@@ -73,14 +73,21 @@
         return lex.SyntaxError("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
       }
       lex.Advance();
-      if (w) c == '{' ? w->BeginObject() : w->BeginArray();
-      open.push_back(c == '{');
+      const bool isObject = c == '{';
+      if (w) {
+        if (isObject) {
+          w->BeginObject();
+        } else {
+          w->BeginArray();
+        }
+      }
+      open.push_back(isObject);
       lex.SkipSpace();
       if (lex.AtEnd()) return Lexer::UnexpectedEnd();
       // An empty container falls through to the closing loop, which consumes its bracket.
       // Otherwise the first element is read by the next round.
-      if (lex.Peek() != (c == '{' ? '}' : ']')) {
-        if (c == '{') {
+      if (lex.Peek() != (isObject ? '}' : ']')) {
+        if (isObject) {
           if (Error err = member()) return err;
         }
         continue;
@@ -127,7 +134,13 @@
       const char d = lex.Peek();
       if (d == (isObject ? '}' : ']')) {
         lex.Advance();
-        if (w) isObject ? w->EndObject() : w->EndArray();
+        if (w) {
+          if (isObject) {
+            w->EndObject();
+          } else {
+            w->EndArray();
+          }
+        }
         open.pop_back();
         // Must follow the pop, so that `open` describes the parent of the container that just
         // ended.
